When a SIMD blit routine disagrees with the portable one in the tests that compare one long row per case, the failure is hard to use. The message prints the start of two long pixel lists, which can look identical, and does not say where they differ. The test also carries on through its remaining opacities and masks, so one broken routine can produce hundreds of such failures. These tests should stop at the first mismatch and report which pixel is wrong, its actual and expected values, and the source and destination pixels it was blended from. What is compared must stay the same.

`ExpectSameRow` draws one row with the portable table and then with each available SIMD implementation, and compares the results with `ASSERT_EQ` on whole vectors. The comparison itself is correct: a wrong pixel anywhere in the row makes the test fail. The trouble is in what happens after a mismatch, and it has two separate causes.

The first cause is control flow. `ASSERT_EQ` in GoogleTest works by returning from the function it stands in. Here that function is the helper and not the test body, so only the loop over implementations ends. The callers run `ExpectSameRow` in plain loops, for example with `a` from 0 to 255 for both `BlitKind::Opacity` and `BlitKind::TransparentOpacity`, and nothing there looks at whether the call failed. The choice of a fatal assertion suggests that stopping was the intention, but the test never stops.

The second cause is the message. When two vectors differ, GoogleTest prints only the first 32 elements of each, in decimal, followed by an ellipsis. Suppose Avx2 draws `BlitKind::Opacity` wrongly at opacity 128, and only at index 300, giving 0x5a112234 where Portable gives 0x5a112233. Today the message shows two lists that are identical as far as they go, and then names Avx2, routine 1 and opacity 128. With the new message the same case reads "Avx2, routine 1, opacity 128, pixel 300: 0x5a112234 instead of 0x5a112233", followed by the source and destination pixels at that index. That is enough to redo the blend by hand.

For the location I use `std::mismatch` from `<algorithm>`, which the file already includes. Both vectors are copies of the same `dest`, so they have equal length and the three-iterator form is safe. The assertion still compares the complete vectors with `actual == expected`, so the check is exactly as strict as before. The index `i` equals the row length when nothing differs, but it is used as a subscript only in the streamed message, and GoogleTest evaluates that message only on failure. At that point `i` is the position of a real difference. I print the index before `std::hex`, so positions and opacities stay decimal while the pixels appear in hexadecimal, where the mask and colour bytes can be read off.

For stopping, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `HasFatalFailure()` check at the end of each loop body would also work, but in the loops that make two calls per opacity the second call would still run after the first had failed. Returning a `bool` from the helper would need a condition at every call site to do what the macro already does. Changing the helper to `EXPECT_EQ` would go the wrong way, because it would report even more failures for the same defect.

The effect on the number of reports is easy to work out. If an implementation gets `TransparentOpacity` wrong at every opacity, the loop over 0, 1, 127, 128, 200 and 254 produces six mismatch reports today, and the loops over all opacities produce 256 each for that routine. Afterwards each of these tests gives one mismatch report, plus the short line from `ASSERT_NO_FATAL_FAILURE` that shows which call failed. The price is that a second, unrelated defect in the same test shows up only once the first is fixed. I accept that, since the pixel-level detail of the first mismatch is worth more than a long list of repeats.

Every call to the helper in these tests needs the wrapper, because a single bare call would bring back the run-on behaviour for its loop. The comment above `ExpectSameRow` should therefore say that a failure ends only that function and that callers have to go through the macro. Otherwise the next person to add a case will probably write a bare call again.

No new test case is needed. The rows, routines, opacities and masks that are compared stay as they are, so a build whose SIMD routines agree with the portable ones passes as it does now. The new behaviour appears only when a routine is wrong, and the way to confirm it is to break one routine locally and read the output.

@@ -87,7 +87,9 @@
   }
 }
 
-// One long row per case: the portable result against every SIMD implementation's.
+// One long row per case: the portable result against every SIMD implementation's. A failure names
+// the first pixel that differs, since GoogleTest prints only the start of a long vector. It ends
+// this function alone: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void ExpectSameRow(BlitKind kind, const std::vector<uint32_t>& src,
                    const std::vector<uint32_t>& dest, uint8_t opacity) {
   const auto draw = [&](BlitImplementation implementation) {
@@ -98,9 +100,14 @@
   };
   const std::vector<uint32_t> expected = draw(BlitImplementation::Portable);
   for (BlitImplementation implementation : dibtest::AvailableSimdImplementations()) {
-    ASSERT_EQ(draw(implementation), expected)
+    const std::vector<uint32_t> actual = draw(implementation);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto i = static_cast<std::size_t>(wrong - actual.begin());
+    ASSERT_TRUE(actual == expected)
         << dib::BlitImplementationName(implementation) << ", routine " << static_cast<int>(kind)
-        << ", opacity " << +opacity;
+        << ", opacity " << +opacity << ", pixel " << i << std::hex << ": 0x" << actual[i]
+        << " instead of 0x" << expected[i] << ", source 0x" << src[i] << ", destination 0x"
+        << dest[i];
   }
 }
 
@@ -120,17 +127,19 @@
   };
   fill([](uint32_t s, uint32_t d) { return s ^ d; });
   for (int a = 0; a < 256; ++a) {
-    ExpectSameRow(BlitKind::Opacity, src, dest, static_cast<uint8_t>(a));
-    ExpectSameRow(BlitKind::TransparentOpacity, src, dest, static_cast<uint8_t>(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRow(BlitKind::Opacity, src, dest, static_cast<uint8_t>(a)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRow(BlitKind::TransparentOpacity, src, dest, static_cast<uint8_t>(a)));
   }
   for (uint32_t mask = 0; mask < 256; ++mask) {
     fill([mask](uint32_t, uint32_t) { return mask; });
-    ExpectSameRow(BlitKind::Masked, src, dest, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRow(BlitKind::Masked, src, dest, 255));
   }
   // Every mask with every opacity, the mask changing along the row.
   fill([](uint32_t s, uint32_t d) { return (s * 7 + d) & 0xFF; });
   for (int opacity = 0; opacity < 256; ++opacity) {
-    ExpectSameRow(BlitKind::MaskedOpacity, src, dest, static_cast<uint8_t>(opacity));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRow(BlitKind::MaskedOpacity, src, dest, static_cast<uint8_t>(opacity)));
   }
 }
 
@@ -146,8 +155,9 @@
     }
   }
   for (int a = 0; a < 256; ++a) {
-    ExpectSameRow(BlitKind::Opacity, src, dest, static_cast<uint8_t>(a));
-    ExpectSameRow(BlitKind::TransparentOpacity, src, dest, static_cast<uint8_t>(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRow(BlitKind::Opacity, src, dest, static_cast<uint8_t>(a)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRow(BlitKind::TransparentOpacity, src, dest, static_cast<uint8_t>(a)));
   }
 }
 
@@ -167,7 +177,8 @@
     dest[i] = i * 0x01F3A5C7u;
   }
   for (int a : {0, 1, 127, 128, 200, 254}) {
-    ExpectSameRow(BlitKind::TransparentOpacity, src, dest, static_cast<uint8_t>(a));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRow(BlitKind::TransparentOpacity, src, dest, static_cast<uint8_t>(a)));
   }
 }
 
